The tests for line and page breaks in the native format only cover page breaks in a document where each paragraph after the title starts a page. A break that spreads to the plain paragraph after it would go unnoticed, and so would a line break lost inside a paragraph that starts a page. Please cover documents where paragraphs with and without page breaks alternate, and paragraphs that start a page and also contain line breaks, in text and binary mode. The text-mode run should also really save as text, whatever options the document already has.

The file guards one property: when the writer joins consecutive like paragraphs or lines into one record, the breaks of each of them still come back after a load. The documents it uses today are uniform in the part that matters for page breaks. The chapter test has a title followed by "one", "two" and "three", and all three chapters have SetPageBreakBefore(true). The address block has lines inside a paragraph but expects no page break at all.

This leaves a gap on one side. Suppose the reader gave the page break of a record's first paragraph to every paragraph in that record, and the writer joined a plain paragraph to a breaking one. The chapter test would still pass, because every paragraph after the first breaking one is meant to break as well. The only transition it contains is from plain to breaking, at "title" and "one". The transition from breaking back to plain, where a break could leak forward, never occurs.

The first new document therefore alternates the flag: a title, "one" with a page break, "middle" and "last" without, "two" and "three" with page breaks, and "end" without. Text renders it as "title/[page]one/middle/last/[page]two/[page]three/end". If a break leaked from "one" to "middle", the result would contain "[page]middle" and the comparison would fail. The chapter document's string, "title/[page]one/[page]two/[page]three", has no plain paragraph after a breaking one where such a leak could show. The run also keeps two plain paragraphs together and two breaking ones together, so records that can be joined and places where joining must stop both appear in one document.

The second new document combines the two flags. A plain paragraph with two further lines comes first, then two paragraphs that start a page and have two lines each, then a plain closing paragraph. The expected text is "sender^street^town/[page]one^line^last line/[page]two^line^last line/end". Here '^' must appear before each line and "[page]" only before the first line of its paragraph. Losing the line break would turn '^' into '/' or drop it, and a page break spreading over the lines would put "[page]" after a '^'. Both show up directly in the string, so Text needs no change.

I build these documents through the model rather than from RTF. RTF input would bring the RTF reader's handling of page breaks into a test about the native format, and a failure could then come from either side. The address block already covers the RTF route for lines. SetBR and SetPageBreakBefore are public on the item, and the first assertion compares the built document with the expected string before anything is saved. A wrong setup is therefore reported as such, and is not mistaken for a loss in the format.

Adding an item and then fetching the last one to set a flag takes two statements each time, which gets noisy with documents this long. A small Add on Doc that returns the new item keeps each paragraph on one line. The chapter test can use it too, since it makes the same AddTextItem call with style 0 and paragraph 0.

Both present tests also repeat the same assertion and the same loop over the two modes, and two more tests would make four copies. I move that into one function, ExpectKept. It uses ASSERT_EQ, which in a void function leaves only that function and not the calling test. That is harmless here because each test calls it as its last statement, so a bad setup still skips the save and load. The trace keeps naming the mode, and the test name identifies the document.

One detail in SavedAndLoaded weakens the text half of every check. It includes rvfoSaveBinary when binary is true, but does nothing when binary is false. A document whose options already contain rvfoSaveBinary would be saved as binary twice, once under the trace "text". The present order, text first and then binary on the same document, avoids the leftover flag, but it does not help with one that was set beforehand. Whether the default options contain it would have to be checked elsewhere. Setting the option from the argument makes the question irrelevant: false gives a text save, true gives a binary one, and the order of calls stops mattering.

The existing expectations stay as they are, and both old tests still compare the document before saving and after loading in each mode. The new expectations follow from the contract in the file's opening comment, which promises that breaks survive in both modes, so they should hold for the program as it stands. That comment lists the documents covered, so it has to mention the changing runs as well. I leave out empty paragraphs and text in several styles, because they raise separate questions about how records are read and do not concern where a break belongs.

@@ -1,6 +1,7 @@
 // The native format keeps line breaks and page breaks of consecutive like paragraphs and
 // lines (which the writer joins into one record) through a save and a load, in text and
-// binary mode: an address block read from RTF and paragraphs that each start a page.
+// binary mode: an address block read from RTF, paragraphs that each start a page, and runs
+// where the breaks change from one paragraph or line to the next.
 #include <gtest/gtest.h>
 
 #include "richtext/model/CRVData.h"
@@ -14,6 +15,11 @@
   TRVStyle style{nullptr};
   TCustomRVData data;
   Doc() { data.SetRVStyle(&style); }
+  // Adds a paragraph; the item returned takes its breaks.
+  TCustomRVItemInfo* Add(const char* text) {
+    data.AddTextItem(text, 0, 0);
+    return data.GetItem(data.ItemCount() - 1);
+  }
 };
 
 // '/' before a paragraph, '^' before a line inside a paragraph, '[page]' before a page.
@@ -30,7 +36,7 @@
 
 std::string SavedAndLoaded(TCustomRVData& d, bool binary) {
   TRVFOptions o = d.GetRVFOptions();
-  if (binary) o.Include(rvfoSaveBinary);
+  o.Set(rvfoSaveBinary, binary);
   d.SetRVFOptions(o);
   TMemoryStream m;
   EXPECT_TRUE(d.SaveRVFToStream(m, false, nullptr, nullptr, clNone));
@@ -40,6 +46,15 @@
   TColor color = clNone;
   EXPECT_TRUE(back.LoadRVFFromStream(m, color, nullptr, nullptr));
   return Text(back);
+}
+
+// The document has the expected breaks, and has them still after a save and a load.
+void ExpectKept(TCustomRVData& d, const std::string& expected) {
+  ASSERT_EQ(Text(d), expected);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    EXPECT_EQ(SavedAndLoaded(d, binary), expected);
+  }
 }
 
 TEST(RVFLineAndPageBreaks, AnAddressBlockFromRTFKeepsItsLines) {
@@ -54,26 +69,42 @@
   int32_t index = 0;
   ASSERT_EQ(p.ReadRTFFromStream(in, &d.data, index), rtf_ec_OK);
   const std::string expected = "Dear customer/Jan Novak^Main Street 1^110 00 Prague^Czech Republic/Thanks";
-  ASSERT_EQ(Text(d.data), expected);
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    EXPECT_EQ(SavedAndLoaded(d.data, binary), expected);
-  }
+  ExpectKept(d.data, expected);
 }
 
 TEST(RVFLineAndPageBreaks, ParagraphsThatEachStartAPageKeepTheirBreaks) {
   Doc d;
-  d.data.AddTextItem("title", 0, 0);
+  d.Add("title");
   for (const char* chapter : {"one", "two", "three"}) {
-    d.data.AddTextItem(chapter, 0, 0);
-    d.data.GetItem(d.data.ItemCount() - 1)->SetPageBreakBefore(true);
+    d.Add(chapter)->SetPageBreakBefore(true);
   }
-  const std::string expected = "title/[page]one/[page]two/[page]three";
-  ASSERT_EQ(Text(d.data), expected);
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    EXPECT_EQ(SavedAndLoaded(d.data, binary), expected);
+  ExpectKept(d.data, "title/[page]one/[page]two/[page]three");
+}
+
+TEST(RVFLineAndPageBreaks, APageBreakDoesNotSpreadToThePlainParagraphsAfterIt) {
+  Doc d;
+  d.Add("title");
+  d.Add("one")->SetPageBreakBefore(true);
+  d.Add("middle");
+  d.Add("last");
+  d.Add("two")->SetPageBreakBefore(true);
+  d.Add("three")->SetPageBreakBefore(true);
+  d.Add("end");
+  ExpectKept(d.data, "title/[page]one/middle/last/[page]two/[page]three/end");
+}
+
+TEST(RVFLineAndPageBreaks, ParagraphsThatStartAPageKeepTheirLines) {
+  Doc d;
+  d.Add("sender");
+  d.Add("street")->SetBR(true);
+  d.Add("town")->SetBR(true);
+  for (const char* chapter : {"one", "two"}) {
+    d.Add(chapter)->SetPageBreakBefore(true);
+    d.Add("line")->SetBR(true);
+    d.Add("last line")->SetBR(true);
   }
+  d.Add("end");
+  ExpectKept(d.data, "sender^street^town/[page]one^line^last line/[page]two^line^last line/end");
 }
 
 }  // namespace rvflineandpagebreaks_test
